Building the profile figures does avoidable copying. The list of train numbers makes a temporary string for each name and regrows as it fills, and so does the vector of figures. Make this cheaper for stations with many trains, with the resulting texts and their order unchanged.

For each name, `joined` evaluates `(list.empty() ? "" : "、") + name`, which builds a temporary `std::string`, copies the name into it and then copies the result into `list`. Short train numbers probably fit the small-string buffer, so the temporary is mostly an extra copy rather than an extra allocation. The larger cost is `list` itself: it starts empty with no reserved capacity, so a long list is reallocated and copied several times. `profile_figures` has the same weakness on a smaller scale, because `figures` starts empty and moves its elements each time it grows.

Both final sizes are cheap to know in advance. In `joined` I add up the name lengths plus one separator per name, reserve that, and append the separator and the name directly. Counting a separator for the first name as well overshoots by three bytes but keeps the sum simple. For `figures`, the number of lines is `kTrainClassCount` plus at most three, so one `reserve` is enough. Caching the finished texts would also save work, but it would need invalidation whenever the profile changes, which is too much for plain string building.

The separator rule has to stay exactly as it is: it depends on whether `list` is empty, not on the index of the name. With `{"G1", "D5"}` both forms give "G1、D5"; the present one goes through the temporaries "G1" and "、D5", while the new one appends three pieces into a buffer reserved for ten bytes, of which seven are used. With `{"", "G1"}` both give "G1" with no leading separator, and an index check would break that. An empty vector reserves nothing and still returns an empty string.

The window and the workbook export both loop over `profile_figures`, and the profile test compares its whole result with an expected vector, so that comparison already guards the texts and their order. A useful test pins lists of zero, one and several names. It should not assert capacities, since those are up to the library.

@@ -14,9 +14,19 @@
 
 std::string joined(const std::vector<std::string>& names)
 {
+    constexpr std::string_view separator = "、";
+    // Counts one separator more than the list needs, so that the text is allocated once at most.
+    std::size_t length = 0;
+    for (const std::string& name : names)
+        length += separator.size() + name.size();
+
     std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : "、") + name;
+    list.reserve(length);
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += separator;
+        list += name;
+    }
     return list;
 }
 
@@ -77,6 +87,9 @@
 std::vector<ProfileFigure> profile_figures(const StationProfile& profile)
 {
     std::vector<ProfileFigure> figures;
+    // One line per class, then the busiest hour, the longest gap and, when there are any, the
+    // untimed trains.
+    figures.reserve(kTrainClassCount + 3);
     // A class without trains still gets its line, reading 无, whereas the untimed line below
     // appears only when there are such trains.
     for (std::size_t index = 0; index < kTrainClassCount; ++index)
